When a new project is created, a standalone figure is ranked as a whole document if its \documentclass options span several lines or contain braces, so it can be picked as the main file over the real document. Such figures should rank as standalone figures.

main_file_rank returns 3 for a whole document and 2 for a standalone figure, and it tells them apart by the class name after \documentclass. Today it looks for the first "{" on the line that holds \documentclass and checks whether "standalone" follows it. That fails in two ordinary layouts. If the options run over several lines, there may be no brace on that line at all. If an option has a braced value, the first brace belongs to the option and not to the class name. In both cases standalone stays false and the figure gets rank 3. Equal ranks are settled by the shorter relative path, so a figure with a short name can become the main target of a project created through init_project.

Take a file whose first line is \documentclass[, followed by the lines tikz and ]{standalone}, and then \begin{document}. Under the present code the first line has no "{", so the rank is 3. Similarly, \documentclass[border={1pt 2pt}]{standalone} is checked at "1pt 2pt", which also gives 3 once a body is present. With two flags that persist between lines, one for a class name still being sought and one for an open option bracket, the scan reaches the brace before "standalone" in both files, and each gets rank 2.

I prefer these flags to a search through the remaining text from each \documentclass. The loop already walks the file line by line with comments removed, so an opening line such as \documentclass[% works without further code. It also stays a single pass, whereas searching ahead from every unfinished \documentclass could reread a large file many times.

The search ends at the first brace outside brackets, so a later \usepackage{standalone} in an ordinary article does not count. The exception is a \documentclass with no argument of its own, where the next brace is taken as its class name; I accept that because such text is rare. A test should pin down both layouts against a whole document with a longer path, and also an article with multi-line options, which must keep rank 3.

@@ -201,16 +201,24 @@
 // a file that mentions \documentclass anywhere, 0 for any other.
 int main_file_rank(std::string_view content) {
     bool has_class = false, has_body = false, standalone = false;
+    // Both last from line to line, since the options and the class name may stand on later lines
+    // than \documentclass itself.
+    bool seeks_name = false, in_options = false;
     for (std::string_view rest = content; !rest.empty();) {
         const auto nl = rest.find('\n');
         const std::string_view line = without_comment(rest.substr(0, nl));
-        if (const auto at = line.find("\\documentclass"); at != std::string_view::npos) {
-            has_class = true;
-            // Searching for the brace steps over options, as in \documentclass[tikz]{standalone}.
-            // Only the same line is searched, so a class name on the next line leaves the file
-            // counted as an ordinary document.
-            const auto open = line.find('{', at);
-            if (open != std::string_view::npos && line.substr(open + 1).starts_with("standalone")) standalone = true;
+        const auto at = line.find("\\documentclass");
+        if (at != std::string_view::npos) {
+            has_class = seeks_name = true;
+            in_options = false;
+        }
+        // The class name follows the first brace outside the option brackets, as in
+        // \documentclass[border={1pt 2pt}]{standalone}; a brace inside them belongs to an option.
+        for (std::size_t i = at == std::string_view::npos ? 0 : at; seeks_name && i < line.size(); ++i) {
+            if (line[i] == '[' || line[i] == ']') in_options = line[i] == '[';
+            if (line[i] != '{' || in_options) continue;
+            seeks_name = false;
+            if (line.substr(i + 1).starts_with("standalone")) standalone = true;
         }
         if (line.find("\\begin{document}") != std::string_view::npos) has_body = true;
         // Must leave before the next step: npos + 1 wraps to 0, nothing would be removed, and the
